The page previews are the only place where the tests draw the pictures at the size the pages use, yet nothing checks the result. A picture that is too faint at that size, outside its card or page, or on top of another would go unnoticed unless somebody opens the PNG. The sheet is also written at the end of an unrelated test, so a missing picture means there is no sheet at all. The previews should be a test of their own that reports such problems by picture, and still saves page-previews.png when a picture is missing.

`writePagePreviews` composes a sheet of pages, draws the product pictures and the two button pictures on it, and saves it as page-previews.png. Its own comment says that nothing is asserted about the drawing. That leaves the most realistic rendering in these tests, the one at page size, entirely to whoever opens the file.

The function is also called from the end of the test that writes the contact sheet, and the comment at the call states the cost: a picture that comes back null ends that test before the previews are made. So the sheet is absent in exactly the situation where a person would want to look at it. A failure while writing the previews would also be reported under the name of a test about something else.

Inside the function, missing pictures are handled in two different ways. A null product picture is skipped silently by `if (auto picture = ...)`, while `arrow` and `home` are dereferenced without a check. If I merely moved the call into a new test, a lost product picture would leave an empty box and the test would still pass, and a lost button picture would crash the run. Both cases need to become ordinary failures that say which picture is concerned.

I therefore want one helper, `placePicture`, through which every picture on the sheet goes. It takes the owned pointer, and for null it calls `ADD_FAILURE` with the label and returns, so the rest of the sheet is still drawn. I prefer this to `ASSERT_NE`, because a fatal assertion would only leave the helper anyway, and it can't be used in a function that returns an image.

The helper also records where the picture went. The box passed to `drawWithin` is not the right area to measure, because centred placement keeps the proportions and leaves part of the box empty. I apply the same `RectanglePlacement` to `getDrawableBounds()` and the box, and keep the smallest integer rectangle around the result. As far as I know JUCE, `drawWithin` fits the same bounds in the same way, so the recorded area should match the drawing.

The arrow shows the difference. Its document is 49.92 x 49.92 units, and with `pageW` 660 and `pageH` 440 its box is 66 x 44 pixels. The fitted picture is thus 44 x 44, centred with 11 empty pixels on either side. On a page whose top left corner is at (0, 440), the box starts at x 297 and y 818.4, and the recorded area covers x 308 to 352 and y 818 to 863, give or take a pixel of float rounding.

Under the present lines, nothing about that arrow is verified. If it came out blank, the sheet would be saved with a white gap and the test would pass. Under the new lines, an area of 44 x 45 is 1980 pixels, a sixteenth of that is 123 in integer arithmetic, and the test demands more than 123 pixels that differ from white. A blank arrow gives 0 and fails with the label naming the arrow and its page. Measured over the full 66-pixel width, the same limit would be 185, so the requirement would depend on how generous the box is.

The limit of one sixteenth is deliberately modest. The contact sheet test asks for an eighth at a much larger size, and I want to leave room for fine detail that fades when it is scaled down. Gold on white stands out clearly even where a pixel is only partly covered, so the buttons should pass easily. For the product pictures I rely on the larger rendering already reaching twice the share, and on thin outlines tending to spread over relatively more pixels at a small size, not fewer.

Counting ink against white is only meaningful if the recorded area lies on white. That is why each entry also carries its `paper`: the whole page for a product page, and the cell without its grey strip of 26 pixels for a card. The test first checks that the area isn't empty and lies inside the paper. If it doesn't, it reports that and skips the count, because a grey strip or another page's contents would otherwise pass for ink. The skip also keeps an empty rectangle away from `getClippedImage`, which would hand back a null image.

The remaining way to be fooled is two pictures in the same place, where the ink of one hides the loss of the other. With the present layout this doesn't happen: on a product page the home button ends at 0.125 of the height, the product box starts at 0.2225, and the arrow starts at 0.86. A comparison of each pair of recorded areas pins that down, so a later change to one of those factors can't undermine the ink check quietly.

The checks can't sit in the drawing function itself. While the `Graphics` for the sheet exists, some image types may not have all drawing in their pixels yet, so reading them would be unreliable. I make the function return the image and fill a vector of placed pictures. The `Graphics` is destroyed on return, and the test reads the pixels afterwards. This also lets the drawing stay above `inkOf`, while the test goes below it, where that function is already defined.

I considered splitting the cards and the product pages into functions of their own, but they share the sheet and the `Graphics` that draws on it, and the split would not check anything more. Keeping the layout code where it is makes it easier to see that the preview still looks the same: the boxes keep their factors, the pictures keep centred placement at full opacity, and the product, arrow and home button are drawn in the same order.

In the test, the sheet is saved before any check on it, under the same name in the artefacts folder. Somebody who gets a failure about a faint or misplaced picture can open the sheet from that very run. The labels say whether the picture is on a card or on a product page, and which product it belongs to, because the arrow and the home button each appear once on every product page.

Two comments have to follow. The description at the top of the tests lists the PNGs without the previews and should mention them, and the remark about the previews having no test of their own goes away with the call. One visible consequence is that running only the contact sheet test no longer writes page-previews.png, which is what I want, since the two results are now independent.

@@ -1,6 +1,6 @@
 // Renders every carried picture, checks what a page relies on when it draws
-// them, and leaves PNGs (one per picture and a contact sheet of all) in the
-// test artefacts folder for a person to look at.
+// them, and leaves PNGs (one per picture, a contact sheet of all and previews
+// of the pages) in the test artefacts folder for a person to look at.
 #include "style/EmbeddedTypefaces.h"
 #include "style/PagePictures.h"
 #include "style/ProductPictures.h"
@@ -109,14 +109,43 @@
     }
 }
 
+/** A picture on the page previews and where it went, in pixels of the sheet. */
+struct PlacedPicture
+{
+    // Says which picture it is and on which card or page, for failure messages.
+    std::string label;
+    // What the fitted picture covers. This can be less than the box it was given, since the
+    // picture keeps its proportions.
+    juce::Rectangle<int> area;
+    // The white part of the card or page, which the picture must not leave.
+    juce::Rectangle<float> paper;
+};
+
+/** Draws the picture fitted into `box` and adds its place to `placed`. A missing picture fails the
+    test, but the rest of the sheet can still be drawn. */
+void placePicture (juce::Graphics& g, const std::unique_ptr<juce::Drawable>& picture, const std::string& label,
+                   juce::Rectangle<float> box, juce::Rectangle<float> paper, std::vector<PlacedPicture>& placed)
+{
+    if (picture == nullptr)
+    {
+        ADD_FAILURE() << label << ": there is no picture";
+        return;
+    }
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    picture->drawWithin (g, box, placement, 1.0f);
+    const auto fitted = placement.appliedTo (picture->getDrawableBounds(), box);
+    placed.push_back ({ label, fitted.getSmallestIntegerContainer(), paper });
+}
+
 // The pictures at the size the pages show them in the 660 x 440 window: the
 // three front views on the product cards, and every connected view in the
-// box that product pages give their picture.
-void writePagePreviews()
+// box that product pages give their picture, together with the two buttons.
+// Every picture drawn is added to `placed`.
+juce::Image drawPagePreviews (std::vector<PlacedPicture>& placed)
 {
     // The sheet is two pages wide and three high, 1320 x 1320. The product cards take the top left
-    // page and the five product pages fill the other places. Nothing is asserted about the
-    // drawing; it is meant for viewing.
+    // page and the five product pages fill the other places. The pixels are checked by the caller,
+    // because they should not be read while the Graphics below still exists.
     const int pageW = 660, pageH = 440;
     juce::Image sheet (juce::Image::RGB, pageW * 2, pageH * 3, true);
     juce::Graphics g (sheet);
@@ -140,8 +169,9 @@
         // square of about 146. It is then moved up 9 pixels, away from the grey strip at the
         // bottom of the card.
         const auto square = juce::Rectangle<float> (side, side).withCentre (cell.getCentre()).reduced (side / 7.0f).translated (0.0f, -9.0f);
-        if (auto picture = productPicture (choosable[i], false))
-            picture->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
+        // The grey strip is not part of the paper, as it would count as ink.
+        placePicture (g, productPicture (choosable[i], false), std::string (choosable[i]) + " on its card",
+                      square, cell.withTrimmedBottom (26.0f), placed);
     }
 
     // Product pages: the picture's box is 0.35 of the page, centred, its top near 0.2225 of the height.
@@ -163,14 +193,15 @@
         // page.
         const auto box = juce::Rectangle<float> (page.getX() + pageW * (0.5f - 0.175f), page.getY() + pageH * 0.2225f,
                                                  pageW * 0.35f, pageH * 0.35f);
-        if (auto picture = productPicture (products[i], true))
-            picture->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
-        auto arrow = arrowPicture();
-        arrow->drawWithin (g, juce::Rectangle<float> (page.getX() + pageW * 0.45f, page.getY() + pageH * 0.86f, pageW * 0.1f, pageH * 0.1f),
-                           juce::RectanglePlacement::centred, 1.0f);
-        auto home = homeButtonPicture();
-        home->drawWithin (g, juce::Rectangle<float> (page.getX() + pageW * 0.015f, page.getY() + pageH * 0.025f, pageW * 0.1f, pageH * 0.1f),
-                          juce::RectanglePlacement::centred, 1.0f);
+        // The buttons are the same on every page, so the label has to say which page it is.
+        const std::string onPage = std::string (" on the page of ") + products[i];
+        placePicture (g, productPicture (products[i], true), "Connected view" + onPage, box, page, placed);
+        const juce::Rectangle<float> arrowBox (page.getX() + pageW * 0.45f, page.getY() + pageH * 0.86f,
+                                               pageW * 0.1f, pageH * 0.1f);
+        placePicture (g, arrowPicture(), "Arrow" + onPage, arrowBox, page, placed);
+        const juce::Rectangle<float> homeBox (page.getX() + pageW * 0.015f, page.getY() + pageH * 0.025f,
+                                              pageW * 0.1f, pageH * 0.1f);
+        placePicture (g, homeButtonPicture(), "Home button" + onPage, homeBox, page, placed);
     }
     // The dividers come last, as the page backgrounds would otherwise paint over them: one
     // vertical at 660, horizontals at 440 and 880.
@@ -179,7 +210,7 @@
         g.drawVerticalLine (i * pageW, 0.0f, (float) sheet.getHeight());
     for (int i = 1; i < 3; ++i)
         g.drawHorizontalLine (i * pageH, 0.0f, (float) sheet.getWidth());
-    savePng (sheet, artefacts().getChildFile ("page-previews.png"));
+    return sheet;
 }
 
 /** Ink of a rendered picture: how many pixels, and the rectangle they span. */
@@ -209,6 +240,39 @@
             ink.area = ink.pixels == 1 ? juce::Rectangle<int> (x, y, 1, 1) : ink.area.getUnion ({ x, y, 1, 1 });
         }
     return ink;
+}
+
+// On the pages the pictures are much smaller than in the renderings of the
+// next test, and they share the space with others. A picture can be fine by
+// itself and still be lost there: too faint, off its card or page, or covered.
+TEST (PictureRendering, PagePreviewsShowEveryPictureInItsPlace)
+{
+    std::vector<PlacedPicture> placed;
+    const auto sheet = drawPagePreviews (placed);
+    // Saved ahead of the checks, so a sheet that fails them is there to look at.
+    savePng (sheet, artefacts().getChildFile ("page-previews.png"));
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto& picture = placed[i];
+        // If two pictures shared a place, the ink of one would hide the loss of the other.
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE (picture.area.intersects (placed[j].area))
+                << picture.label << " overlaps " << placed[j].label;
+
+        const bool onPaper = ! picture.area.isEmpty() && picture.paper.contains (picture.area.toFloat());
+        EXPECT_TRUE (onPaper) << picture.label << ": " << picture.area.toString()
+                              << " is empty or leaves the white area " << picture.paper.toString();
+        // Outside the paper, other things than the picture would count as ink.
+        if (! onPaper)
+            continue;
+
+        const auto ink = inkOf (sheet.getClippedImage (picture.area), juce::Colours::white);
+        // Half the share that the large renderings must reach, which leaves room for fine detail
+        // that fades at this size.
+        EXPECT_GT (ink.pixels, picture.area.getWidth() * picture.area.getHeight() / 16)
+            << picture.label << ": hardly anything is visible at page size";
+    }
 }
 
 // A picture whose drawing is lost, or shrunk into a corner of its view box,
@@ -270,8 +334,5 @@
         g.drawText (juce::String (picture.label), cell.withTop (cell.getBottom() - labelH), juce::Justification::centred);
     }
     savePng (sheet, artefacts().getChildFile ("contact-sheet.png"));
-    // The previews have no test of their own and are written from here, so a picture that comes
-    // back null ends the test before they are made.
-    writePagePreviews();
 }
 } // namespace
